The theme gives forms a look for primary buttons, headings and quiet text, but none for failure or danger. A button that deletes something, a field with an unusable value and a label with an error message look like any other, unless a form picks its own colours, which then ignore the light or dark theme. Forms should be able to set `danger` on a push button, `invalid` on a line edit or combo box and `error` on a label, and get a fitting look in both themes. Changing one of these while the widget is shown should take effect at once.

The comment at the top of the source says which properties the style sheet understands: primary, heading and quiet. All of them express emphasis, and none says that something is wrong or that an action destroys data. The `Shades` struct has the same gap, because after `Accent` and `AccentText` it holds only the icon suffix. A form that wants red has to hard-code it, and a single hard-coded red will hardly suit both the window colour `#f3f4f7` and the window colour `#20242c`.

The colours therefore belong in `Shades`, one value per theme, as for the other shades. I need two new ones: `Danger` for text, borders and fills, and `DangerHover` for the background of a hovered button. Text on a filled button can reuse `AccentText`, which is `#ffffff` in the light set and `#10141c` in the dark set. The light `Danger` is a strong red, `#b3261e`, and the dark one is a pale red, `#ff9a93`, so white and near-black text suit them respectively.

`kLight` and `kDark` are filled by position, so the new fields must sit at the same place in the struct, in both initialisers and in the comment that lists the order. I put them after `AccentText` and leave `Icons` last. All the fields are `const char*`, so a slip in the order would still compile and would only show up as wrong colours. That is why the comment has to be kept exact.

The rules need a decent home. `kSheet` already receives nine arguments for `%1` to `%9`, and the call passes them all to one `arg`. Going to `%10` would depend on a variadic `arg`, which older Qt 5 releases lack. A second sheet, `kAlertSheet`, with its own numbering from `%1` to `%5` avoids that question and leaves the existing legend true. The two filled strings are then joined and set together.

The order of joining matters. In a Qt style sheet an attribute such as `[invalid="true"]` weighs as much as a pseudo-state such as `:focus`, and between equal weights the later rule wins. With the alert rules last, an invalid field keeps its red border even when it has the focus. The focus rules in `kSheet` probably set a wider accent border, in which case only the colour changes and the width still shows the focus. That interplay is worth checking on screen.

Two marks can meet on one button: a dialog whose main action is a deletion would set both primary and danger. With the plain danger rule alone, red text would probably land on the accent fill, which is hard to read. I therefore give the pair its own rule, filled with `Danger` and lettered in `AccentText`. Since that rule also sets the border to `Danger`, the focused pair needs a ring in `palette(text)`, or the focus would vanish into the fill.

Disabled widgets should not shout. A disabled danger button goes back to a transparent background, the `Quiet` text shade and the `Line` border, and a disabled invalid field gets the `Line` border as well. The disabled rule names the primary and danger pair separately, because two attributes without a state weigh as much as one attribute with a state, and against the pair's fill the plain danger selector would win only by coming later in the sheet.

The harder part is time. Qt matches property selectors when it polishes a widget, and a later `setProperty` does not trigger another match. That hardly matters for a mark set while a form is being built, but `invalid` and `error` naturally come and go as the user types. Asking every form to unpolish and polish by hand is easily forgotten, and the result is a field that stays red after it has been corrected.

So the theme should do this itself. Qt sends a `QDynamicPropertyChangeEvent` when a dynamic property really changes, and an event filter on the application sees it for widgets. `AlertRefresher` tests the event type first, so other events cost one comparison. It reacts only to the three names in `kAlertProperties`. Forms that switch primary, heading or quiet at run time probably repolish already, so I leave those names alone. A widget that is not yet polished is skipped, because its first polish reads the property anyway.

`ApplyTheme` is called from both the application's and the benchmark's `main`, from the tour and from the storm test, and its signature stays as it is. None of them should have to own a filter, so the refresher is a function-local static. If `ApplyTheme` runs twice, `installEventFilter` merely moves the same object to the front, so a property change still causes one repolish. The class needs no `Q_OBJECT`, since it has neither signals nor slots.

Take a label with `error` set to true in the light theme. Today the sheet has no rule for that property, so the label looks the same as without it. With the new sheet the rule reads `QLabel[error="true"] { color: #b3261e; }`, and the dark theme gives `#ff9a93`. For a disabled danger button in the light theme, the text becomes `#5b6678` and the border `#c5ccd8`, so no red remains on it.

A test should set `error` on a label that is already shown, check that its text colour becomes the `Danger` shade, then set the property to false and check that the former colour returns. A second case should cover a button with both primary and danger, enabled, focused and disabled, as that is where rule weights are easiest to get wrong. It is also worth calling `ApplyTheme` twice and confirming that the marks still work. Widgets without the new properties match none of the added rules, so their look should not move.

@@ -3,7 +3,8 @@
  * light or dark set of colours is chosen by how light the window colour is in the palette in force
  * before the call. The palette covers the standard roles. The style sheet, filled from the same
  * Shades, adds borders, focus rings, hover and pressed states, and the looks for the primary,
- * heading and quiet properties that forms set on their widgets.
+ * heading, quiet, danger, invalid and error properties that forms set on their widgets. The last
+ * three may also change while a widget is shown; its look then follows at once.
  */
 #include "gui/controls/theme.h"
 
@@ -26,16 +27,21 @@
   const char* Pressed;
   const char* Accent;
   const char* AccentText;
+  /// Marks errors and destructive actions; text on it takes AccentText.
+  const char* Danger;
+  const char* DangerHover;
   /// Suffix of the icon names for this theme.
   const char* Icons;
 };
 
 // The values are matched by position, so their order must follow the fields: Window, Base, Text,
-// Quiet, Line, Button, Hover, Pressed, Accent, AccentText, Icons.
+// Quiet, Line, Button, Hover, Pressed, Accent, AccentText, Danger, DangerHover, Icons.
 constexpr Shades kLight = {"#f3f4f7", "#ffffff", "#1b2230", "#5b6678", "#c5ccd8", "#ffffff",
-                           "#e8eef9", "#d5e0f5", "#2257c4", "#ffffff", "light"};
+                           "#e8eef9", "#d5e0f5", "#2257c4", "#ffffff", "#b3261e", "#fbe9e7",
+                           "light"};
 constexpr Shades kDark = {"#20242c", "#171a21", "#e8ebf1", "#a3adbd", "#454d5b", "#2b303a",
-                          "#363d4a", "#414a5b", "#82aaff", "#10141c", "dark"};
+                          "#363d4a", "#414a5b", "#82aaff", "#10141c", "#ff9a93", "#4a2b2f",
+                          "dark"};
 
 // AlternateBase reuses Window and Link reuses Accent, so no role gets a colour from outside the
 // set.
@@ -100,6 +106,50 @@
 QToolTip { border: 1px solid %1; padding: 3px; }
 )";
 
+// The looks for the danger, invalid and error properties. An attribute weighs as much as a state
+// like :focus, and of equal weights the later rule wins, so this sheet must follow kSheet.
+// %1 danger, %2 danger hover, %3 text on danger, %4 line, %5 quiet text
+constexpr const char* kAlertSheet = R"(
+QPushButton[danger="true"] { color: %1; border-color: %1; }
+QPushButton[danger="true"]:hover { background: %2; }
+QPushButton[danger="true"]:pressed, QPushButton[danger="true"]:checked { background: %1; color: %3; }
+QPushButton[primary="true"][danger="true"] { background: %1; color: %3; border-color: %1; }
+QPushButton[primary="true"][danger="true"]:focus { border: 2px solid palette(text); }
+QPushButton[danger="true"]:disabled, QPushButton[primary="true"][danger="true"]:disabled {
+  background: transparent; color: %5; border-color: %4; }
+QLineEdit[invalid="true"], QComboBox[invalid="true"] { border-color: %1; }
+QLineEdit[invalid="true"]:disabled, QComboBox[invalid="true"]:disabled { border-color: %4; }
+QLabel[error="true"] { color: %1; }
+)";
+
+// The properties that kAlertSheet adds; AlertRefresher watches for changes of these.
+constexpr const char* kAlertProperties[] = {"danger", "invalid", "error"};
+
+bool IsAlertProperty(const QByteArray& name) {
+  for (const char* property : kAlertProperties)
+    if (name == property) return true;
+  return false;
+}
+
+// Qt matches property selectors only when it polishes a widget. This filter, installed on the
+// application, polishes a widget again when one of its alert properties changes.
+class AlertRefresher : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange && watched->isWidgetType()) {
+      auto* widget = static_cast<QWidget*>(watched);
+      const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+      // A widget not polished yet reads the property at its first polish anyway.
+      if (IsAlertProperty(name) && widget->testAttribute(Qt::WA_WState_Polished)) {
+        widget->style()->unpolish(widget);
+        widget->style()->polish(widget);
+        widget->update();
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 void ApplyTheme(QApplication& application) {
@@ -115,9 +165,16 @@
   QApplication::setFont(font);
   // The nine arguments fill %1 to %9 in this order, matching the legend above kSheet; for example,
   // %4 becomes #2257c4 in the light theme.
-  application.setStyleSheet(QString(kSheet).arg(shades.Line, shades.Hover, shades.Pressed, shades.Accent,
-                                                shades.AccentText, shades.Quiet, shades.Button, shades.Base,
-                                                shades.Icons));
+  const QString sheet = QString(kSheet).arg(shades.Line, shades.Hover, shades.Pressed, shades.Accent,
+                                            shades.AccentText, shades.Quiet, shades.Button, shades.Base,
+                                            shades.Icons);
+  // These five follow the legend above kAlertSheet in the same way.
+  const QString alerts = QString(kAlertSheet).arg(shades.Danger, shades.DangerHover, shades.AccentText,
+                                                  shades.Line, shades.Quiet);
+  application.setStyleSheet(sheet + alerts);
+  // Installing the same filter again only moves it to the front, so a second call does no harm.
+  static AlertRefresher refresher;
+  application.installEventFilter(&refresher);
 }
 
 }  // namespace pallomir
